In the about box, a credit line wider than the acknowledgements list is simply cut off. A centred name loses letters at both ends and nothing shows that text is missing. Long names or translated headings become unreadable when the dialog is narrow. Such a line should visibly end as shortened, and its whole text should be readable by hovering over it. Lines that fit should look as they do now.

The delegate's `paint` draws the full `line.text` into a rectangle that is the row less 4 pixels on each side. `QPainter::drawText` clips to that rectangle, because the flags do not contain `Qt::TextDontClip`. For a line aligned left, the end disappears. For a "Y" line, which gets `Qt::AlignHCenter`, the overflow is split, so the first letters go as well as the last ones. That is the worse case, because a name without its beginning looks like a different name, and nothing marks the loss.

Take a row 300 pixels wide, which leaves 292 pixels for text. A "Y" line measuring 320 pixels is placed at (292 - 320) / 2, so it starts 14 pixels before the left edge and loses 14 pixels at each end. With the change, `paint` draws a form of the text that ends in an ellipsis and fits into the 292 pixels, so the beginning is always kept, and hovering gives the whole text. A line measuring 200 pixels comes back from `elidedText` unchanged, still starts 46 pixels into the text rectangle and gets no tool tip.

I elide on the right with the list's own font metrics, which should match the font the painter uses here. The engraved look draws the text twice, in white and then in the line's colour, so both calls have to use the same shortened string; otherwise the white copy would show letters that the coloured one lacks. Wrapping long lines would avoid the loss too, but it would change row heights, and the program's tests expect `LineHeight` to be the base height or a multiple of it. Storing the text under `Qt::ToolTipRole` would be simpler, yet it would open a tool tip over every credit, including those that can be read in full.

So the delegate decides in `helpEvent`, at the moment of hovering, whether the row is shortened at its present width. Painting and hovering go through the same helper, `ShownText`, so they cannot disagree about which lines are cut, and resizing the dialog needs no bookkeeping. If the shown text equals the whole text, the tip is empty, and `QToolTip::showText` with an empty string hides any tip still open. The same happens for a blank row, and for a position below the last row, where the index is invalid and its data is empty. Help events other than `QEvent::ToolTip` go on to `QStyledItemDelegate`. The tip is tied to the row's rectangle in viewport coordinates, so it closes when the mouse leaves the row.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a long "Y" line in a narrow list and expect `QToolTip::text()` to be the credit text without its code and numbers. In a list wide enough for the same line, the event should end up not accepted. The existing height checks should hold, since neither the row's size nor its stored text is touched.

@@ -10,10 +10,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -93,18 +95,43 @@
         // "Y" lines are centred; "Z" lines and lines without a code start at the left.
         const int flags = Qt::AlignVCenter | Qt::TextSingleLine |
                           (line.code == QLatin1Char('Y') ? Qt::AlignHCenter : Qt::AlignLeft);
-        const QRect text = r.adjusted(4, 0, -4, 0);
+        const QRect text = TextRect(r);
+        const QString shown = ShownText(line.text, r);
         if (line.code == QLatin1Char('Y')) {
             // Engraved: white one pixel down and to the right, the colour on top.
             p->setPen(Qt::white);
-            p->drawText(text.translated(1, 1), flags, line.text);
+            p->drawText(text.translated(1, 1), flags, shown);
         }
         p->setPen(line.colour);
-        p->drawText(text, flags, line.text);
+        p->drawText(text, flags, shown);
         p->restore();
     }
 
+    // A row whose text is shortened at its present width gives the whole text as a tool tip; other
+    // rows give none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString whole = ParseCreditLine(index.data(Qt::UserRole).toString()).text;
+        const QString tip = ShownText(whole, option.rect) == whole ? QString() : whole;
+        // An empty tip hides one that is still open.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return true;
+    }
+
 private:
+    // The part of a row that holds its text.
+    static QRect TextRect(const QRect& row) { return row.adjusted(4, 0, -4, 0); }
+
+    // The text as drawn in the row: whole when it fits, else ending in an ellipsis.
+    QString ShownText(const QString& text, const QRect& row) const
+    {
+        return m_pList->fontMetrics().elidedText(text, Qt::ElideRight, TextRect(row).width());
+    }
+
     CCreditsListBox* m_pList;
 };
 
